Tiled parts are read a full row of tiles at a time, always across the whole width. For a very wide part, or one with tall tiles or many channels, that buffer can reach hundreds of megabytes, although reading in pieces is meant to keep memory low. Please bound it for flat and deep tiled parts: where a row of tiles would be too large, read and hand it on in narrower blocks, left to right, placed by their x offset and width. Parts that fit, and scanline parts, should still arrive in full-width blocks.

ReadSlabs divides a part in two directions only. It steps through z by depth and through y by rows, and each Slab holds just those two ranges. The width does not appear in it, so both readers fill it in themselves: the tile calls ask for spec.x to spec.x + spec.width, and the buffers are sized from spec.width. For a tiled part this means that the smallest unit read is a whole row of tiles.

The size of that unit depends entirely on the file. Take a flat part 32768 pixels wide with tiles of 256 by 256 and four float channels. A pixel takes 16 bytes, so sliceBytes is 32768 * 256 * 16, which is 134217728 bytes or 128 MiB for a single slab. Tiles with a depth above one multiply that again, because the buffer holds every slice of the slab. Nothing in the present lines puts a ceiling on this.

Tiles allow a finer division. The OpenImageIO tile calls take an x range as well, provided that it begins on a tile boundary and ends on one or at the right edge of the part. I can therefore split a row of tiles into groups of whole tiles without decoding any tile twice. Scanline parts are different: their calls have no x range, and their height per slab already comes from RowsAtOnce, so they keep the whole width.

PixelBlock already has what the receiving side needs. It describes a rectangle with its own x within the data window, a width and a stride, and the readers here simply always pass 0, spec.width and spec.width. A narrower block is thus within the existing contract. What still has to be checked is that the functions which decode/DecodeImage.cpp passes to ReadFlatPart and ReadDeepPart honour x and width, instead of relying on every block starting at the left edge.

I want narrower blocks only where they are needed. Always reading a single tile at a time would be simpler, but it would multiply the calls to the library and to the callback for ordinary images, and would probably lose whatever the library gains from reading several tiles together. So I set a limit, MostSlabBytes, at 64 MiB, and let a new helper, ColumnsAtOnce, decide. If the full width fits, it returns spec.width. Otherwise it returns as many whole tiles as fit, and at least one, since a tile is the smallest thing that can be read. A single tile larger than the limit therefore still exceeds it.

The test for the full width comes first and uses the real width, not the width rounded up to whole tiles. A part whose last tile hangs over the right edge would otherwise be split although its buffer fits. In the same way the helper takes the smaller of the tile height and spec.height, and the smaller of the tile depth and the number of slices, because ReadSlabs cuts slabs at yEnd and zEnd. The order also makes the division safe: it is reached only when the product with columnBytes exceeds the limit, so columnBytes cannot be zero there.

With the example above, a tile takes 256 * 256 * 16 bytes, which is 1 MiB, so 64 tiles or 16384 columns fit. The reader now makes two reads for each row of tiles. They deliver blocks with x 0 and x 16384, each with width and stride 16384, and the buffer is 64 MiB instead of 128 MiB. If the part is 20000 pixels wide, the full row needs 81920000 bytes, which is still above the limit of 67108864, and the blocks are 16384 and 3616 columns wide.

A common image behaves as before. At 1920 pixels wide with tiles of 64 by 64 and four half channels, a row of tiles needs 1920 * 64 * 8 bytes, or 983040. ColumnsAtOnce returns 1920, the x loop runs once, and the caller gets one block with x 0 and width 1920, exactly as the present lines give it.

The size of a pixel differs between the two readers, so ReadSlabs takes it as an argument. For flat parts it is the channel count times spec.format.size(), the same product that sizes the buffer. For deep parts the true size is unknown before the read, because it depends on the number of samples. I count one float per channel, which is exact for the flattened buffer and amounts to one sample per pixel for the deep data. A part with ten samples per pixel can therefore still hold several times the limit in DeepData, but splitting the width reduces that in proportion. Reading the sample counts beforehand would need an extra pass, which I do not think is worth it here.

In the deep reader the flattening step must follow the slab too. The pixels in DeepData are now those of the slab's columns, so the step from one slice to the next has to be columns * rows * channels floats. If it stayed at spec.width, the second slice of a narrow slab would be taken from the wrong place or from beyond the buffer. The flat reader has the same dependency through sliceBytes, which also advances its slice pointer.

The order of delivery changes for the parts that are split. Within a row of tiles, the samples of a deep part come group by group, and takeFlat is called after each group. The callback for samples gets only channel values and no position, so it probably does not depend on that order. For flat volumes with deep tiles, the slices of the left group come before those of the next group. Slabs further down already interleave slices in the same way, since y is an inner loop of z.

Failure handling keeps its form: the walk stops at the first read that returns false or leaves an error in the image. There is one visible difference for a split part. If a later group in a row of tiles fails, the groups to its left have already been handed on, whereas today nothing of that row would be. The function still returns false, so a caller that respects the result is not misled.

A test should write a tiled part just above the limit, with a width that is not a multiple of the tile width, and check that the blocks cover every pixel exactly once with correct values, and that x, width and stride agree. A tile depth of two would pin down the step between slices, for flat and for deep parts. A small tiled part and a wide scanline part should still arrive with x 0 and the full width.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole part through OpenImageIO one slab of rows and slices at a time, so that only a
- * slab is held in memory. ReadSlabs walks the slabs in the order that tiles or scanline groups lie
- * in the file. The flat reader hands each slice of a slab on as raw bytes in spec.format. The deep
- * reader gives every sample one by one, then, if asked, the slab flattened to floats. A failed
- * read, or an error that the image records, stops the walk.
+ * slab is held in memory. A slab spans the whole width, unless a row of tiles would take too much
+ * memory; it is then cut into groups of whole tiles. ReadSlabs walks the slabs in the order that
+ * tiles or scanline groups lie in the file. The flat reader hands each slice of a slab on as raw
+ * bytes in spec.format. The deep reader gives every sample one by one, then, if asked, the slab
+ * flattened to floats. A failed read, or an error that the image records, stops the walk.
  */
 #include "decode/PartPixels.h"
 
@@ -24,17 +25,42 @@
 using OIIO::ImageInput;
 using OIIO::ImageSpec;
 
-// Rows [yBegin, yEnd) of slices [zBegin, zEnd).
+// A slab of a tiled part takes no more memory than this, unless a single tile does.
+constexpr std::size_t MostSlabBytes = std::size_t(64) << 20;
+
+// Columns [xBegin, xEnd) of rows [yBegin, yEnd) of slices [zBegin, zEnd).
 struct Slab
 {
+    int xBegin;
+    int xEnd;
     int yBegin;
     int yEnd;
     int zBegin;
     int zEnd;
 };
 
-// Has all slabs of a part read, as its blocks lie.
-template <typename Read> bool ReadSlabs(ImageInput &image, const ImageSpec &spec, Read read)
+// Columns read at once in slabs of `rows` rows and `depth` slices: the whole width where that keeps
+// to MostSlabBytes, else as many whole tiles as do, but at least one.
+int ColumnsAtOnce(const ImageSpec &spec, int rows, int depth, std::size_t pixelBytes)
+{
+    // Scanlines can only be read whole.
+    if (!spec.tile_width)
+        return spec.width;
+    // Tiles may reach beyond the part; slabs are cut at its edges.
+    const std::size_t columnBytes = std::size_t(std::min(rows, spec.height)) *
+                                    std::size_t(std::min(depth, std::max(spec.depth, 1))) *
+                                    pixelBytes;
+    const auto width = std::size_t(spec.width);
+    if (width * columnBytes <= MostSlabBytes)
+        return spec.width;
+    const auto tileWidth = std::size_t(spec.tile_width);
+    const std::size_t tiles = std::max(MostSlabBytes / (tileWidth * columnBytes), std::size_t(1));
+    return int(std::min(tiles * tileWidth, width));
+}
+
+// Has all slabs of a part read, as its blocks lie. A pixel is taken to need `pixelBytes` of memory.
+template <typename Read>
+bool ReadSlabs(ImageInput &image, const ImageSpec &spec, std::size_t pixelBytes, Read read)
 {
     // Tiled parts are read a tile's depth of slices and a tile's height of rows at once; scanline
     // parts one slice and RowsAtOnce rows.
@@ -43,13 +69,20 @@
     // A two-dimensional part has depth 0, so it still gets one slice.
     const int zEnd = spec.z + std::max(spec.depth, 1);
     const int yEnd = spec.y + spec.height;
+    const int xEnd = spec.x + spec.width;
+    const int columns = ColumnsAtOnce(spec, rows, depth, pixelBytes);
     // Height 100 read 32 rows at a time gives slabs of 32, 32, 32 and 4 rows, the last one cut at
-    // yEnd.
+    // yEnd. Columns are cut at xEnd in the same way.
     for (int z = spec.z; z < zEnd; z += depth)
         for (int y = spec.y; y < yEnd; y += rows)
-            if (!read(Slab{y, std::min(y + rows, yEnd), z, std::min(z + depth, zEnd)}) ||
-                image.has_error()) // Some readers fill in what is missing, and go on.
-                return false;
+            for (int x = spec.x; x < xEnd; x += columns)
+            {
+                const Slab slab{x, std::min(x + columns, xEnd), y, std::min(y + rows, yEnd),
+                                z, std::min(z + depth, zEnd)};
+                // Some readers fill in what is missing, and go on.
+                if (!read(slab) || image.has_error())
+                    return false;
+            }
     return true;
 }
 
@@ -57,29 +90,30 @@
 
 bool ReadFlatPart(ImageInput &image, int part, const ImageSpec &spec, const TakePixels &take)
 {
+    const std::size_t pixelBytes = std::size_t(spec.nchannels) * spec.format.size();
     std::vector<char> pixels;
     const auto readSlab = [&](const Slab &slab)
     {
+        const int columns = slab.xEnd - slab.xBegin;
         const int rows = slab.yEnd - slab.yBegin;
         // The bytes of one slice of the slab; the buffer holds all of the slab's slices one after
         // another.
-        const std::size_t sliceBytes = std::size_t(spec.width) * std::size_t(rows) *
-                                       std::size_t(spec.nchannels) * spec.format.size();
+        const std::size_t sliceBytes = std::size_t(columns) * std::size_t(rows) * pixelBytes;
         pixels.resize(sliceBytes * std::size_t(slab.zEnd - slab.zBegin));
         const bool isRead =
-            spec.tile_width ? image.read_tiles(part, 0, spec.x, spec.x + spec.width, slab.yBegin,
+            spec.tile_width ? image.read_tiles(part, 0, slab.xBegin, slab.xEnd, slab.yBegin,
                                                slab.yEnd, slab.zBegin, slab.zEnd, 0, spec.nchannels,
                                                spec.format, pixels.data())
                             : image.read_scanlines(part, 0, slab.yBegin, slab.yEnd, slab.zBegin, 0,
                                                    spec.nchannels, spec.format, pixels.data());
         const char *slice = pixels.data();
-        // Each slice is passed on by itself, across the part's whole width; nothing is passed when
-        // the read failed.
+        // Each slice is passed on by itself, across the slab's columns; nothing is passed when the
+        // read failed.
         for (int z = slab.zBegin; isRead && z < slab.zEnd; ++z, slice += sliceBytes)
-            take({slice, 0, slab.yBegin - spec.y, spec.width, rows, spec.width});
+            take({slice, slab.xBegin - spec.x, slab.yBegin - spec.y, columns, rows, columns});
         return isRead;
     };
-    return ReadSlabs(image, spec, readSlab);
+    return ReadSlabs(image, spec, pixelBytes, readSlab);
 }
 
 bool ReadDeepPart(ImageInput &image, int part, const ImageSpec &spec,
@@ -95,14 +129,15 @@
         for (std::int64_t pixel = 0; pixel < data.pixels(); ++pixel)
             FlattenDeep(data, pixel, 0, spec.alpha_channel,
                         {flat.data() + std::size_t(pixel) * channels, channels});
+        const int columns = slab.xEnd - slab.xBegin;
         const int rows = slab.yEnd - slab.yBegin;
         const float *slice = flat.data();
         for (int z = slab.zBegin; z < slab.zEnd; ++z)
         {
-            takeFlat({reinterpret_cast<const char *>(slice), 0, slab.yBegin - spec.y, spec.width,
-                      rows, spec.width});
+            takeFlat({reinterpret_cast<const char *>(slice), slab.xBegin - spec.x,
+                      slab.yBegin - spec.y, columns, rows, columns});
             // Moves to the next slice: one slice's floats further on.
-            slice += std::size_t(spec.width) * std::size_t(rows) * channels;
+            slice += std::size_t(columns) * std::size_t(rows) * channels;
         }
     };
     const auto readSlab = [&](const Slab &slab)
@@ -111,7 +146,7 @@
         DeepData data;
         const bool isRead =
             spec.tile_width
-                ? image.read_native_deep_tiles(part, 0, spec.x, spec.x + spec.width, slab.yBegin,
+                ? image.read_native_deep_tiles(part, 0, slab.xBegin, slab.xEnd, slab.yBegin,
                                                slab.yEnd, slab.zBegin, slab.zEnd, 0, spec.nchannels,
                                                data)
                 : image.read_native_deep_scanlines(part, 0, slab.yBegin, slab.yEnd, slab.zBegin, 0,
@@ -130,7 +165,9 @@
             flatten(slab, data);
         return isRead;
     };
-    return ReadSlabs(image, spec, readSlab);
+    // How many samples a pixel has is known only once it is read; one is reckoned with, which is
+    // also what a flattened pixel takes.
+    return ReadSlabs(image, spec, channels * sizeof(float), readSlab);
 }
 
 } // namespace decode
